The end-to-end tests of the candidate area can only describe the screens of a Physics attempt chosen from a library of one paper. When the library holds several papers, or a paper choice or answer letter is refused first, they look for a few fragments, so stray or missing text elsewhere on those screens goes unnoticed. Those runs should be compared with the screens in full. Please also cover three journeys that matter for the saved results: saving an attempt after dropping one, two candidates saving in one run, and a second run adding to the first run's attempts.

The expected text for an attempt comes from physicsAttempt, which takes only a score. Everything else in it is fixed: the list holds one entry, "1 = Physics", the total is 1, the echoed choice is 1, and exactly three questions follow, each asked once. That suits the simplest attempt, but the function cannot describe any other one, and the tests that need another one fall back on searching the output.

PaperChoiceWithThreePapers shows the cost. It looks for the row of three subjects, then for the run of refused choices up to "You have chosen : Physics", and finally for "Your score : 100%". Between the second and the third fragment lie the paper's particulars, the pause, three questions and the closing summary, and nothing there is checked. InvalidAnswerLettersAskAgain is similar: it checks the join between the two refusals and the next time reminder, and then only the score.

The two-attempt test has the same gap in a different form. It examines the saved records and the own results list, but not the screens on which the second paper was chosen and sat. A library of two papers with choice 2 is exactly the kind of case in which a wrong heading or a wrong count could appear without changing the saved record.

I therefore want the builder to take the things that vary. They fall into two groups. The paper itself supplies the subject and the number of questions, and PaperFacts already carries both. The way the attempt came about supplies the subjects in the library, the refused paper choices, the choice that was taken and the number of refused answer letters. A small struct, Sitting, suits the second group, with defaults that describe the present simple case.

The alternative is to keep physicsAttempt as it is and patch its result in each test with string replacement. That would be shorter, but a replacement that matches nothing changes nothing, and the reader has to work out the final screen in their head. Another option is a long parameter list, but most calls would then pass several placeholder values. Named members with defaults make each test state only what is unusual about it.

physicsAttempt stays as a thin wrapper over the general attemptScreens, with the sitting as an optional second argument. Calls that pass only a score keep their meaning. With the defaults, the list is a tab, "1 = Physics", a space and a tab, the total is 1, the echo is 1, and the loop produces questions 1 to 3. Joined together, these give the same characters as the present fixed text, so a plain attempt is held to the same standard as before.

The facts of the paper must agree between what is written to the library and what is expected on screen. SetUp now sets three questions and ten minutes by hand, while the builder repeats those numbers in literals. I put the construction into paperOf, which always gives ten minutes, and use it on both sides. The duration, author and level can then stay literal in the builder, because paperOf leaves the other facts at the PaperFacts defaults.

This has one consequence for Maths. The two-attempt test builds it with the default of one minute, and going through paperOf gives it ten. The change affects only the limit shown and the time available, not the questions or the key, so the scores and records that the test already checks keep their values. An addMaths helper in the fixture places the paper after Physics, which makes it choice 2 wherever it is used.

Take the input 2x in the three-paper test. Under the present lines, the expectation ends at "You have chosen : Physics", and a repeated question after that point would still pass. Under the new lines, the sitting has the library Maths, Physics, Chemistry, the five refused prompts with their messages, and 2x as the typed choice. The builder then yields the three-entry row, "Total Papers : 3", those prompts, the echo of 2x and the whole Physics attempt, and the output must equal that text from the home menu to the farewell.

For the answers e, 1 and then B, the builder adds the invalid-letter message twice after the prompt of question 1 and nothing after questions 2 and 3. Each message already ends with "Your choice : ", so the next text is the time reminder of question 2, which is the join that the present search checks. Refusals are counted only for the first question, because that is where this test types them; an index for the question would be a setting without a user.

For the two-attempt test I compare only the beginning of the output, up to the logged-in menu after the second save. The own results screen follows, and its rows probably contain the time of day and the seconds taken, which differ from run to run. The existing searches already handle that part, so I leave them alone. The prefix covers both attempts, the second with the row "1 = Physics" and "2 = Maths" and a score of 50 for one right answer out of two.

The new journeys concern which records end up in which file. If a candidate drops Physics with q and then saves Maths, the common file must hold one record, its subject must be Maths, and the own file must hold the same bytes. If two candidates save in one run, the common file holds both in order, while each own file holds only its owner's record. That would catch a file name or an account left over from the first login.

The third journey needs two runs on the same directory. The bytes after the first run are kept, and after the second run the common file must begin with exactly those bytes and continue with the Maths record. This distinguishes adding from rewriting, which a single process cannot fully show. data_files.h describes the common file as holding every saved attempt, so I expect this to hold. I have the second run sit a different paper, so the test does not depend on any rule about sitting the same one twice.

No existing guarantee is lost. Each fragment that disappears from the two rewritten tests is part of the full text that replaces it, and the exit status checks stay. The full comparisons go through normalized, as other whole-output checks do, because the greeting and the seconds cannot be predicted. A failure will now print the expected and actual output together, so the separate dump of r.out in the paper choice test is no longer needed.

@@ -110,6 +110,15 @@
          t == std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(sec);
 }
 
+// The facts of a ten-minute paper; all else is as PaperFacts has it by default.
+PaperFacts paperOf(const std::string& subject, int totalQuestions) {
+  PaperFacts paper;
+  paper.subject = subject;
+  paper.totalQuestions = totalQuestions;
+  paper.minutes = 10;
+  return paper;
+}
+
 class CandidateAreaE2E : public ::testing::Test {
  protected:
   // Registers Mary Ann (A123, password 1234) and puts Physics (three
@@ -118,10 +127,16 @@
     // Tom Bell is registered as well, under ID KE/77; the tests log him in with 1234 too.
     dir.write(accountRegFileCandi,
               candidateBytes(candidateNamed("Mary Ann", "A123")) + candidateBytes(candidateNamed("Tom Bell", "KE/77")));
-    physics.totalQuestions = 3;
-    physics.minutes = 10;
+    physics = paperOf("Physics", 3);
     dir.write(SubjectFile, paperBytes(physics));
     dir.write(questionFileOf(physics), questionBytes({2, 1, 4}));
+  }
+
+  // Adds Maths (two questions, both correct A; ten minutes) to the library, after Physics.
+  void addMaths() {
+    const PaperFacts maths = paperOf("Maths", 2);
+    dir.append(SubjectFile, paperBytes(maths));
+    dir.write(questionFileOf(maths), questionBytes({1, 1}));
   }
 
   ProgramRun run(const std::string& input) { return runProgram(dir, input); }
@@ -136,29 +151,65 @@
 // 2 enters the candidate area and l opens the login screen; the ID and password follow.
 const std::string kLogInMary = "2\nl\nA123\n1234\n";
 
-// The screens of one Physics attempt chosen from a library of one paper,
-// up to the save-or-drop prompt.
-std::string physicsAttempt(const std::string& score) {
-  // A time reminder is printed before each of the three questions, with its seconds masked.
-  const std::string q = "\n\tTime reminder : <s> seconds remaining.\n";
-  auto question = [](const char* n) {
-    const std::string s = n;
-    return "\n\t" + s + ". Question " + s + " ?\n\tA. A " + s + "\n\tB. B " + s + "\n\tC. C " + s + "\n\tD. D " + s +
-           "\n\n\tYour choice : ";
-  };
-  return "\f\n\tSubject Name \n\n\t" + std::string(85, '*') + "\n\t1 = Physics \t" +
+// Printed for an answer that is none of the four letters; it ends with the prompt asked again.
+const std::string kInvalidAnswer =
+    "\n\tInvalid input, accepted letters are A,B,C,D. Try again please.\n\n\tYour choice : ";
+
+// The prompt for a paper and the program's echo of what was typed there.
+std::string paperPrompt(const std::string& typed) {
+  return "\n  Which paper do you want to attempt : \n  You have entered : " + typed + "\n";
+}
+
+// How an attempt came about; by default Physics is the only paper and nothing typed is refused.
+struct Sitting {
+  std::vector<std::string> library = {"Physics"};  // the subjects in library order
+  std::string refused;                             // prompts and messages of the refused paper choices
+  std::string typed = "1";                         // the paper choice that is taken
+  int refusedAnswers = 0;                          // invalid letters typed at the first question
+};
+
+// The choice `typed` from the library as addMaths leaves it.
+Sitting ofTwoPapers(const std::string& typed) {
+  Sitting sitting;
+  sitting.library = {"Physics", "Maths"};
+  sitting.typed = typed;
+  return sitting;
+}
+
+// The screens of one attempt at `paper`, a paper made by paperOf, up to the save-or-drop prompt.
+std::string attemptScreens(const PaperFacts& paper, const std::string& score, const Sitting& sitting) {
+  const std::string total = std::to_string(paper.totalQuestions);
+  std::string list;
+  for (size_t i = 0; i < sitting.library.size(); ++i) {
+    list += "\t" + std::to_string(i + 1) + " = " + sitting.library[i] + " \t";
+  }
+  // A time reminder is printed before each question, with its seconds masked.
+  std::string questions;
+  for (int i = 1; i <= paper.totalQuestions; ++i) {
+    const std::string s = std::to_string(i);
+    questions += "\n\tTime reminder : <s> seconds remaining.\n\n\t" + s + ". Question " + s + " ?\n\tA. A " + s +
+                 "\n\tB. B " + s + "\n\tC. C " + s + "\n\tD. D " + s + "\n\n\tYour choice : ";
+    for (int k = 0; i == 1 && k < sitting.refusedAnswers; ++k) questions += kInvalidAnswer;
+  }
+  return "\f\n\tSubject Name \n\n\t" + std::string(85, '*') + "\n" + list +
          "\n\t *********************         End of the List       **********************\n"
-         "\n\tTotal Papers : 1\n\n  Which paper do you want to attempt : \n  You have entered : 1\n"
-         "\f\n\t You have chosen : Physics\n\n\n  Subject Name            :  Physics\n"
-         "\n  Subject Author          :  John Doe\n\n  Subject Level           :  Form 4\n"
-         "\n  Total Questions         :  3 Questions.\n\n  Duration                :  10 Min(s).\n"
-         "\n John Doe wishes you success \n\n" +
-         kPause + "\f" + q + question("1") + q + question("2") + q + question("3") + "\n" + std::string(103, '_') +
-         "\n\n\tSubject Name     : Physics\n\n\tTotal Questions  : 3 Questions.\n\n\tDuration         : 10 Mins.\n"
+         "\n\tTotal Papers : " +
+         std::to_string(sitting.library.size()) + "\n" + sitting.refused + paperPrompt(sitting.typed) +
+         "\f\n\t You have chosen : " + paper.subject + "\n\n\n  Subject Name            :  " + paper.subject +
+         "\n\n  Subject Author          :  John Doe\n\n  Subject Level           :  Form 4\n"
+         "\n  Total Questions         :  " +
+         total + " Questions.\n\n  Duration                :  10 Min(s).\n\n John Doe wishes you success \n\n" +
+         kPause + "\f" + questions + "\n" + std::string(103, '_') + "\n\n\tSubject Name     : " + paper.subject +
+         "\n\n\tTotal Questions  : " + total + " Questions.\n\n\tDuration         : 10 Mins.\n"
          "\n\tAuthor           : John Doe\n\n\tLevel            : Form 4\n\n\tContact          : 0700111222\n"
          "\n\tEmail            : john@school.example\n\n\tDepartment       : Sciences\n\n\t" +
          std::string(102, '_') + "\n\n\n\tYour score : " + score + "%   you have used : <s> seconds.\n\t" +
          std::string(104, '_') + "\n";
+}
+
+// The screens of one attempt at Physics, the paper SetUp puts in the library.
+std::string physicsAttempt(const std::string& score, const Sitting& sitting = Sitting()) {
+  return attemptScreens(paperOf("Physics", 3), score, sitting);
 }
 
 }  // namespace
@@ -213,11 +264,7 @@
 }
 
 TEST_F(CandidateAreaE2E, TwoSavedAttemptsInSavingOrderAndTheOwnResults) {
-  PaperFacts maths;
-  maths.subject = "Maths";
-  maths.totalQuestions = 2;
-  dir.append(SubjectFile, paperBytes(maths));
-  dir.write(questionFileOf(maths), questionBytes({1, 1}));
+  addMaths();
   // Capital R and N are accepted as well. Maths, keyed A and A and answered a and b, scores 50,
   // and both attempts are saved in that order.
   const ProgramRun r = run(kLogInMary + "r\n1\n\nb\na\nd\nN\n\nR\n2\n\na\nb\nn\n\ns\nb\nt\np\n5\n\n");
@@ -229,6 +276,12 @@
   EXPECT_DOUBLE_EQ(candidateAt(common, 0).setcandiscores(), 100.0);
   EXPECT_STREQ(candidateAt(common, kCandidateRecordSize).setsubjectName(), "Maths");
   EXPECT_DOUBLE_EQ(candidateAt(common, kCandidateRecordSize).setcandiscores(), 50.0);
+  // Both attempts in full, up to the menu where s opens the own results.
+  const std::string attempts = homeMenu() + kLoggedOut + kLogin + loggedIn("Mary Ann") +
+                               physicsAttempt("100", ofTwoPapers("1")) + kSaveOrDrop + kThankYou +
+                               loggedIn("Mary Ann") + attemptScreens(paperOf("Maths", 2), "50", ofTwoPapers("2")) +
+                               kSaveOrDrop + kThankYou + loggedIn("Mary Ann");
+  EXPECT_EQ(normalized(r.out).substr(0, attempts.size()), attempts);
   // The own results list both, in saving order.
   const std::string out = r.out;
   const size_t list = out.find("Total Subjects Attempted  : 2\n");
@@ -245,6 +298,49 @@
             std::string::npos);
 }
 
+TEST_F(CandidateAreaE2E, OnlyTheAttemptSavedAfterADroppedOneIsKept) {
+  addMaths();
+  // q drops the Physics attempt; Maths is then chosen from the menu, scores 50 and is saved.
+  const ProgramRun r = run(kLogInMary + "r\n1\n\nb\na\nd\nq\nr\n2\n\na\nb\nn\n\nt\np\n5\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(normalized(r.out), homeMenu() + kLoggedOut + kLogin + loggedIn("Mary Ann") +
+                                   physicsAttempt("100", ofTwoPapers("1")) + kSaveOrDrop + "\f" +
+                                   loggedIn("Mary Ann") +
+                                   attemptScreens(paperOf("Maths", 2), "50", ofTwoPapers("2")) + kSaveOrDrop +
+                                   kThankYou + loggedIn("Mary Ann") + "\f" + kLoggedOut + homeMenu() + kLeave);
+  const std::string common = dir.read(CandiDatefilex);
+  ASSERT_EQ(common.size(), kCandidateRecordSize);
+  EXPECT_STREQ(candidateAt(common, 0).setsubjectName(), "Maths");
+  EXPECT_EQ(dir.read(ownFile), common);
+}
+
+TEST_F(CandidateAreaE2E, TwoCandidatesOfOneRunHaveSeparateResultFiles) {
+  // After the first candidate logs out, l logs the second one in within the same run.
+  const ProgramRun r = run(kLogInMary + "r\n1\n\nb\nc\nd\nn\n\nt\nl\nKE/77\n1234\nr\n1\n\nb\na\nd\nn\n\nt\np\n5\n\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string common = dir.read(CandiDatefilex);
+  ASSERT_EQ(common.size(), 2 * kCandidateRecordSize);
+  EXPECT_STREQ(candidateAt(common, 0).setIDNumber(), "A123");
+  EXPECT_STREQ(candidateAt(common, kCandidateRecordSize).setIDNumber(), "KE/77");
+  EXPECT_EQ(dir.read(ownFile), common.substr(0, kCandidateRecordSize));
+  EXPECT_EQ(dir.read("KE_77_Tom Bell.abcdrpt"), common.substr(kCandidateRecordSize));
+}
+
+TEST_F(CandidateAreaE2E, SecondRunAddsToTheAttemptsOfTheFirst) {
+  addMaths();
+  ASSERT_EQ(run(kLogInMary + "r\n1\n\nb\na\nd\nn\n\nt\np\n5\n\n").status, 0);
+  const std::string before = dir.read(CandiDatefilex);
+  ASSERT_EQ(before.size(), kCandidateRecordSize);
+  const ProgramRun r = run(kLogInMary + "r\n2\n\na\nb\nn\n\ns\nb\nt\np\n5\n\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string common = dir.read(CandiDatefilex);
+  ASSERT_EQ(common.size(), 2 * kCandidateRecordSize);
+  EXPECT_EQ(common.substr(0, kCandidateRecordSize), before);
+  EXPECT_STREQ(candidateAt(common, kCandidateRecordSize).setsubjectName(), "Maths");
+  EXPECT_EQ(dir.read(ownFile), common);
+  EXPECT_NE(r.out.find("Total Subjects Attempted  : 2\n"), std::string::npos);
+}
+
 TEST_F(CandidateAreaE2E, PaperChoiceWithThreePapers) {
   PaperFacts maths, chemistry;
   maths.subject = "Maths";
@@ -258,15 +354,14 @@
       "\n  The character/Number you have entered is out of range. The range is between 1 and 3\n\n\t" + kPause;
   const std::string negative =
       "\n The number you have entered is negative. Only Positive integers are allowed. \n\n" + kPause;
-  auto echo = [](const std::string& typed) {
-    return "\n  Which paper do you want to attempt : \n  You have entered : " + typed + "\n";
-  };
-  EXPECT_NE(r.out.find("\t1 = Maths \t\t2 = Physics \t\t3 = Chemistry \t\n\t ****"), std::string::npos);
-  EXPECT_NE(r.out.find("\n\tTotal Papers : 3\n" + echo("0") + range + echo("4") + range + echo("abc") + range +
-                       echo("") + range + echo("-1") + negative + echo("2x") + "\f\n\t You have chosen : Physics\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n\tYour score : 100%"), std::string::npos);
+  Sitting sitting;
+  sitting.library = {"Maths", "Physics", "Chemistry"};
+  sitting.refused = paperPrompt("0") + range + paperPrompt("4") + range + paperPrompt("abc") + range +
+                    paperPrompt("") + range + paperPrompt("-1") + negative;
+  sitting.typed = "2x";
+  EXPECT_EQ(normalized(r.out), homeMenu() + kLoggedOut + kLogin + loggedIn("Mary Ann") +
+                                   physicsAttempt("100", sitting) + kSaveOrDrop + "\f" + loggedIn("Mary Ann") + "\f" +
+                                   kLoggedOut + homeMenu() + kLeave);
 }
 
 TEST_F(CandidateAreaE2E, InvalidAnswerLettersAskAgain) {
@@ -274,9 +369,11 @@
   // right.
   const ProgramRun r = run(kLogInMary + "r\n1\n\ne\n1\nB\na\nd\nq\nt\np\n5\n\n");
   EXPECT_EQ(r.status, 0);
-  const std::string invalid = "\n\tInvalid input, accepted letters are A,B,C,D. Try again please.\n\n\tYour choice : ";
-  EXPECT_NE(r.out.find("\tD. D 1\n\n\tYour choice : " + invalid + invalid + "\n\tTime reminder"), std::string::npos);
-  EXPECT_NE(r.out.find("\n\tYour score : 100%"), std::string::npos);
+  Sitting sitting;
+  sitting.refusedAnswers = 2;
+  EXPECT_EQ(normalized(r.out), homeMenu() + kLoggedOut + kLogin + loggedIn("Mary Ann") +
+                                   physicsAttempt("100", sitting) + kSaveOrDrop + "\f" + loggedIn("Mary Ann") + "\f" +
+                                   kLoggedOut + homeMenu() + kLeave);
 }
 
 TEST_F(CandidateAreaE2E, EmptyLibraryIsReportedBeforeAnyChoice) {
